A page printed from the editor holds nothing but the drawing. Once it lies on a desk, nobody can tell which layout it shows, when it was printed or whether it had unsaved changes, and the print job gets no name from us either. Put a heading on the printed page with the window caption, including its unsaved-changes mark, and the print date and time, with a line below. A long caption must not run into the date. Fit the picture under the heading, centred from side to side, and name the print job after the caption.

PrintImage today opens a QPainter on the shared printer, takes the painter's viewport as the page, scales the picture to that page at its aspect ratio and draws it from the top-left corner. Nothing else reaches the paper. The class already holds caption_ and modified_, and ShowCaption combines them for the window title, so the information that identifies a printout is at hand and is simply not used for printing.

The need is easy to see from how the pieces fit together. The window title ends in " *" while there are unsaved changes, so on screen a user can tell a saved layout from a changed one. On paper that distinction is lost, and so is the caption. Two printouts of the same layout, made before and after a change, can only be told apart by comparing the drawings. The caption probably contains the layout's name, since it is the text the program chooses for the window.

The heading therefore consists of the marked caption at the left and the date and time at the right, in a 10 point font, with a line below them. I want the caption on paper to be marked by the same rule as the one on screen. If PrintImage built the string itself, the rule would stand in two places and could drift apart. So I move the expression into a small helper, MarkedCaption, which takes the caption and the flag, and both ShowCaption and PrintImage call it. The window title stays exactly the same string.

The helpers are free functions in the unnamed namespace, next to Printer(). None of them needs access to the object: they get the painter, the rectangles and the strings as arguments. A private member function would need a declaration in the class, and the class interface has no reason to change for a matter of page layout.

For the time I use Now() from the Platform interface, which is described there as the wall-clock time for file headers and elapsed-time messages. A page heading is the same sort of use. Now() is virtual, so a subclass can fix the time, which calling QDateTime::currentDateTime() directly would not allow. The value goes through QDateTime::fromSecsSinceEpoch and is formatted by QLocale in its short format, so the date appears in the order that the application's default locale prescribes.

All distances in the heading have to follow from the font, because the viewport is in printer units and the resolution differs between printers. A fixed gap of 20 units would be reasonable at one resolution and almost invisible at another. So I set the font on the painter, ask the painter for its metrics and derive everything from the line height. The heading takes two line heights, the line lies a quarter of a line height below the text, and the pen width is a sixteenth of the line height but at least 1.

A caption can be long, for example when it contains a path. Drawn without a limit, it would run into the date on the same line. I therefore measure the date, keep one line height as a gap and shorten the caption to the remaining width with elidedText. I choose Qt::ElideMiddle because both ends matter: the end may hold the file name and always holds the " *" when the mark is there. Qt::ElideRight would cut off the mark first, which is the part that must survive. If the date alone fills the width, the limit is held at 0 instead of going negative.

The picture then gets the rest of the page. Take an 800x600 image on a 4000x5000 viewport, and assume that the line height is 200 units. Today the image becomes 4000x3000 at (0, 0). With the heading, the area for the picture is 4000x4600 and starts at y 400, so the image is still 4000x3000 and only moves down to (0, 400). If the date measures 1300 units, the caption has 2500 units before it is shortened.

An upright image shows the other case. A 600x800 image on the same viewport becomes 3750x5000 at (0, 0) today, with the unused 250 units all on the right. Under the heading it has to fit a height of 4600, so it becomes 3450x4600. I place it at (275, 400), which leaves 275 units on each side. Below a line that spans the whole page, a picture pushed to the left edge would look like a mistake, so the horizontal centring belongs to this change. Vertically it stays directly under the heading, which keeps the free space at the bottom in one piece.

The name of the print job comes from QPrinter::setDocName, and it has to be set before the painter starts the job. I use the bare caption_ there, without the mark, since the name only has to identify the job in the queue. I considered setting it in ConfirmPrint, before the dialog opens. However, a dialog may derive a proposed output file from the document name, and a caption is not necessarily a good file name. Setting it in PrintImage avoids that question and also picks up the caption as it is when the page is printed.

One failure now needs attention. When the printer cannot start the job, the QPainter is inactive. Today the drawing call that follows then has no effect. The heading asks the painter for font metrics, which makes no sense on an inactive painter, so PrintImage returns as soon as isActive() is false. The outcome is the same as before, namely that nothing is printed. The conditions for an image that is not an ImageSurface and for a missing printer stay as they are.

I also considered turning the page to landscape for wide images, because an 800x600 picture would then come out larger. I decide against it. The user chooses the orientation in the print dialog, and overriding that choice afterwards would be surprising.

As for tests, the window title is the part that can be checked without a printer: after SetCaption("A") and ShowModified(true) it must read "A *", and after ShowModified(false) it must read "A" again. PrintImage without an earlier ConfirmPrint must still return without doing anything. The page itself needs a look at a real printout or a PDF, because the printer is only created on the way to a modal dialog. I would try a short caption, one far too long for the line, an upright image and a layout with unsaved changes.

@@ -3,16 +3,23 @@
  * sets the window used for captions and message boxes; before it, status calls are ignored. Status
  * text goes to a label, then to the listener, then through the event pump, whose depth counter
  * tells callers they are inside a pump. The caption and the modified flag are kept and shown
- * together. One QPrinter is shared by ConfirmPrint and PrintImage.
+ * together, in the window title and in the heading of a printed page. One QPrinter is shared by
+ * ConfirmPrint and PrintImage.
  */
 #include "ui/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
 
 #include "ui/qt/image_surface.h"
@@ -26,6 +33,43 @@
 std::unique_ptr<QPrinter>& Printer() {
   static std::unique_ptr<QPrinter> printer;
   return printer;
+}
+
+// The caption with " *" after it while there are unsaved changes. The window title and the heading
+// of a printed page both use it, so they always agree.
+QString MarkedCaption(const std::string& caption, bool modified) {
+  return QString::fromStdString(caption + (modified ? " *" : ""));
+}
+
+// Draws the heading of a printed page: the title at the left, the date at the right and a line
+// below them. Returns the part of the page that is left for the image. All distances follow from
+// the font's line height, because the resolution differs between printers.
+QRect DrawHeading(QPainter& painter, const QRect& page, const QString& title,
+                  const QString& date) {
+  QFont font = painter.font();
+  font.setPointSize(10);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  painter.setPen(QPen(Qt::black, std::max(1, lineHeight / 16)));
+
+  // Shortens a long title in the middle, which keeps its end and so the " *" readable.
+  const int titleWidth = std::max(0, page.width() - metrics.horizontalAdvance(date) - lineHeight);
+  const QRect line(page.left(), page.top(), page.width(), lineHeight);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, date);
+
+  const int ruleY = line.bottom() + lineHeight / 4;
+  painter.drawLine(page.left(), ruleY, page.right(), ruleY);
+  return page.adjusted(0, 2 * lineHeight, 0, 0);
+}
+
+// Scales an image size to fit the area at its aspect ratio, and places it at the top of the area,
+// centred from side to side: 600x800 in an area of 4000x4600 becomes 3450x4600, 275 from the left.
+QRect FitImage(const QSize& image, const QRect& area) {
+  const QSize size = image.scaled(area.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
 // The caption as the program sets it, with " *" after it while there are
 // unsaved changes.
 void QtPlatform::ShowCaption() {
-  if (window_) window_->setWindowTitle(QString::fromStdString(caption_ + (modified_ ? " *" : "")));
+  if (window_) window_->setWindowTitle(MarkedCaption(caption_, modified_));
 }
 
 bool QtPlatform::ConfirmPrint() {
@@ -107,17 +151,23 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Prints only ImageSurface images, and only once ConfirmPrint has made the printer. The image is
-// scaled to fit the page at its aspect ratio from the top-left corner: 800x600 on a 4000x5000
-// viewport becomes 4000x3000.
+// Prints only ImageSurface images, and only once ConfirmPrint has made the printer. The page starts
+// with a heading that holds the caption, marked as in the window title, and the time of printing.
+// The image is scaled to fit the rest of the page at its aspect ratio.
 void QtPlatform::PrintImage(const DrawingSurface& image) {
   const auto* surface = dynamic_cast<const ImageSurface*>(&image);
   if (!surface || !Printer()) return;
+  // Names the print job; this must happen before the painter starts the job.
+  Printer()->setDocName(QString::fromStdString(caption_));
   QPainter painter(Printer().get());
+  // Without a started job there is no page and no font to measure.
+  if (!painter.isActive()) return;
+  const QString date =
+      QLocale().toString(QDateTime::fromSecsSinceEpoch(Now()), QLocale::ShortFormat);
+  const QRect area =
+      DrawHeading(painter, painter.viewport(), MarkedCaption(caption_, modified_), date);
   const QImage& picture = surface->Image();
-  const QRect page = painter.viewport();
-  const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), size), picture);
+  painter.drawImage(FitImage(picture.size(), area), picture);
 }
 
 }  // namespace tarnisk
